The service tests check that a refused call returns the right error, but hardly look at whether it changed anything. A duplicate create that overwrote the existing service, or a start that revived a deleted one, could go unnoticed. The tests should confirm that a service's record stays as it was after these refusals: duplicate creates, invalid names, failed starts, a stop on a stopped service, calls on a deleted service and dispatcher calls outside a managed start. Starting with a missing dependency should be covered too, including success once that dependency exists.

The tests pair nearly every refused call with a check of the return value and of GetLastError. That covers what the caller is told, but not what happened to the stored record. The service manager here keeps a record for each service and replaces it on disk, so a refusal that comes after the write is a plausible kind of bug. Such a bug returns the right code while the damage is already done.

The clearest example is the duplicate create. The test creates Loader with create(u"Loader") and then calls create(u"LOADER"), which expects a null handle and ERROR_SERVICE_EXISTS. Both calls pass the same arguments apart from the case of the name. If CreateServiceW stored the second request and only then reported the clash, the binary path read back afterwards would still be the expected one.

The duplicate therefore has to ask for something different. With SERVICE_DISABLED and no dependencies, an overwritten record has a different start type and an empty dependency list. Comparing the record from before the call with the one after it makes the difference show. For a correct manager, the outcome of the two existing checks is the same as before, because only the name decides whether the service exists.

I want one comparison that all of these tests can share. I could repeat a few field checks after each refusal, but every test would then pick its own subset, and the field that a bug touches could be the one left out. A snapshot taken through svc::Find just before the refused call, compared field by field afterwards, keeps the tests short and consistent. svc::Service has no equality operator in its header, and separate EXPECT_EQ lines also say which field moved.

The comparison needs two levels. The first covers the settings that creation and reconfiguration control: the name, display name, binary path, load order group, account, the type fields and the dependencies. The second adds the state and the start count. Refusals that never reach a program can use the second level, because neither value has a reason to change there. The values that a running program reports, such as its exit code and checkpoint, stay out of both levels.

The weaker level is for the programs that fail to connect. One of them is launched and exits before its dispatcher connects, so an attempt really takes place. I do not want to pin how the manager counts that attempt, since nothing I can rely on states it. The settings must survive either way, and the loop already checks separately that the service reads as stopped.

Two details of the helpers matter. Reading a record goes through the manager's own code and may overwrite the last error, so each comparison has to stand after the GetLastError check. A helper that returns a value cannot use ASSERT, so a missing record is reported with EXPECT_TRUE and a default record is returned. Reading through an empty optional would be worse than a failed test. A SCOPED_TRACE with a short description of the refused call identifies the caller, because the failing line itself would always be inside the helper.

In the start and stop test, I take one snapshot while Loader is running and compare it after the refused second start. I take another once ControlService has stopped it and compare it after the refused second stop. When the disabled Spooler blocks the start, both records matter: Loader must not be marked running, and Spooler must not have been brought up on the way to the refusal. So both are captured after SetStartType and compared after the ERROR_SERVICE_DEPENDENCY_FAIL check.

A missing dependency is a separate case from a disabled one. The header says that either of them fails the start, but the disabled Spooler exercises only one half. With the list u"Spooler\0Helper\0" and no service called Helper, Loader should have the two dependencies Spooler and Helper, the start should fail, and the start count should still be 0. Spooler is running on a fresh machine root, so Helper is the only possible cause. The same list also pins that more than one name is parsed.

The same test should then create Helper and start Loader again. That start should succeed with Helper running and Loader's count at 1, which shows that the earlier failure left nothing behind that blocks a later start. I check only that the first start fails, not which code it gives, because the header states the failure without naming a code for a missing dependency.

Deletion needs a different check, because there is no record left to compare. The header says that open handles fail with ERROR_SERVICE_MARKED_FOR_DELETE once the service is deleted, but the test tries this only with QueryServiceStatus on q, which writes nothing. StartServiceW and ChangeServiceConfigW are the more interesting calls, since one that saved its copy of the record would bring the service back. The handle d was opened with SERVICE_ALL_ACCESS, so missing rights cannot explain the refusal, and svc::Find must still return nothing afterwards.

The handle q is useful before the deletion as well. It was opened with SERVICE_QUERY_STATUS only, and its start is refused with ERROR_ACCESS_DENIED. Comparing the record there shows that the rights are checked before the service is marked running. I leave out denials for other calls on q, because whether the manager checks each of those rights would still have to be confirmed.

The dispatcher test names Loader without creating it. A stray write from the refused dispatcher or handler registration would therefore have no record to land in. Once the service is created first, the refusals cannot be put down to an unknown name. The record must then still show a stopped service after SetServiceStatus has been refused a null handle, even though the status it was given says SERVICE_RUNNING.

Two smaller gaps belong to the same idea. The built-in Spooler deserves the duplicate check too, since it is not created through CreateServiceW in these tests, and SPOOLER must be refused like any other taken name. The svc helpers are documented to return false for an unknown service, so setting the state or start type of Nobody should fail and must not create a Nobody record. An invalid name such as a\b should leave no record either.

@@ -48,6 +48,37 @@
     EXPECT_TRUE(QueryServiceStatus(s, &st));
     return st.dwCurrentState;
   }
+  // The record of a service that must exist. A missing one is only recorded as a failure, for the
+  // same reason as in state, and a default record comes back in its place.
+  svc::Service record(std::u16string_view name) {
+    auto rec = svc::Find(name);
+    EXPECT_TRUE(rec);
+    return rec.value_or(svc::Service{});
+  }
+  // Compares the settings of a service with a record taken before a refused call. The text names
+  // that call in a failure, since the failing line itself is always in here. Both checks read
+  // records and so belong after GetLastError.
+  void expectSettings(const svc::Service& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    const svc::Service now = record(before.name);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.binaryPath, before.binaryPath);
+    EXPECT_EQ(now.loadOrderGroup, before.loadOrderGroup);
+    EXPECT_EQ(now.account, before.account);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.startType, before.startType);
+    EXPECT_EQ(now.errorControl, before.errorControl);
+    EXPECT_EQ(now.dependencies, before.dependencies);
+  }
+  // The same with the state and the number of starts, for calls refused before any program runs.
+  void expectUntouched(const svc::Service& before, const char* refused) {
+    expectSettings(before, refused);
+    SCOPED_TRACE(refused);
+    const svc::Service now = record(before.name);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.starts, before.starts);
+  }
   SC_HANDLE scm_ = nullptr;
 };
 
@@ -59,17 +90,30 @@
   EXPECT_EQ(state(s), DWORD(SERVICE_RUNNING));
   ASSERT_TRUE(svc::SetState(u"Spooler", SERVICE_STOPPED));
   EXPECT_EQ(state(s), DWORD(SERVICE_STOPPED));
+  // The built-in entry holds its name like a created one.
+  const svc::Service before = record(u"Spooler");
+  EXPECT_EQ(create(u"SPOOLER", SERVICE_DISABLED, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  expectUntouched(before, "creating a second spooler");
+  // The helpers change services that exist and do not make up a record for an unknown name.
+  EXPECT_FALSE(svc::SetState(u"Nobody", SERVICE_RUNNING));
+  EXPECT_FALSE(svc::SetStartType(u"Nobody", SERVICE_DISABLED));
+  EXPECT_FALSE(svc::Find(u"Nobody"));
   CloseServiceHandle(s);
 }
 
 TEST_F(Scm, CreatedServicesAreKeptWithTheirSettings) {
   SC_HANDLE s = create(u"Loader");
   ASSERT_NE(s, nullptr);
-  // Names differ only by case, so this counts as a duplicate.
-  EXPECT_EQ(create(u"LOADER"), nullptr);
+  const svc::Service before = record(u"Loader");
+  // Names differ only by case, so this counts as a duplicate. It asks for another start type and no
+  // dependencies, so that overwriting the first record would show.
+  EXPECT_EQ(create(u"LOADER", SERVICE_DISABLED, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  expectUntouched(before, "creating a duplicate");
   EXPECT_EQ(create(u"a\\b"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(svc::Find(u"a\\b"));
   auto rec = svc::Find(u"loader");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->binaryPath, u"\"C:\\Program Files\\x.exe\"");
@@ -89,13 +133,17 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(state(s), DWORD(SERVICE_RUNNING));
+  const svc::Service running = record(u"Loader");
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  expectUntouched(running, "starting a running service");
   SERVICE_STATUS st{};
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
+  const svc::Service stopped = record(u"Loader");
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  expectUntouched(stopped, "stopping a stopped service");
 
   // A stopped spooler starts first; a disabled one fails the start.
   svc::SetState(u"Spooler", SERVICE_STOPPED);
@@ -106,8 +154,13 @@
   ControlService(s, SERVICE_CONTROL_STOP, &st);
   svc::SetState(u"Spooler", SERVICE_STOPPED);
   svc::SetStartType(u"Spooler", SERVICE_DISABLED);
+  const svc::Service dependent = record(u"Loader");
+  const svc::Service disabled = record(u"Spooler");
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DEPENDENCY_FAIL);
+  // Neither side may end up running: not the service, and not the disabled spooler.
+  expectUntouched(dependent, "starting with a disabled dependency");
+  expectUntouched(disabled, "being started as a disabled dependency");
   // Only successful starts count: the first one and the one that brought the spooler up. The
   // starts refused as already running and for the dependency add nothing.
   EXPECT_EQ(svc::Find(u"Loader")->starts, 2u);
@@ -126,13 +179,41 @@
   CloseServiceHandle(s);
 }
 
+TEST_F(Scm, AMissingDependencyFailsTheStartUntilItExists) {
+  // Two names in one list; again the compiler adds the null that ends the list.
+  SC_HANDLE s = create(u"Loader", SERVICE_DEMAND_START, u"Spooler\0Helper\0");
+  ASSERT_NE(s, nullptr);
+  const svc::Service before = record(u"Loader");
+  EXPECT_EQ(before.dependencies, (std::vector<std::u16string>{u"Spooler", u"Helper"}));
+  EXPECT_EQ(before.state, DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(before.starts, 0u);
+  // The spooler runs on every fresh machine, so only Helper can fail this start.
+  EXPECT_FALSE(StartServiceW(s, 0, nullptr));
+  expectUntouched(before, "starting with a missing dependency");
+  EXPECT_FALSE(svc::Find(u"Helper"));
+
+  // Once Helper exists, the same start goes through and brings Helper up, so the failure before
+  // left nothing behind that stands in the way.
+  SC_HANDLE helper = create(u"Helper", SERVICE_DEMAND_START, nullptr);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(state(helper), DWORD(SERVICE_STOPPED));
+  ASSERT_TRUE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(state(helper), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(state(s), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(record(u"Loader").starts, 1u);
+  CloseServiceHandle(helper);
+  CloseServiceHandle(s);
+}
+
 TEST_F(Scm, HandlesCarryTheirRightsAndDeletedServicesGo) {
   ASSERT_NE(create(u"Loader"), nullptr);
   // Rights are fixed when the handle is opened, so this one can query but not start, whatever the
   // manager handle allows.
   SC_HANDLE q = OpenServiceW(scm_, u"Loader", SERVICE_QUERY_STATUS);
+  const svc::Service before = record(u"Loader");
   EXPECT_FALSE(StartServiceW(q, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  expectUntouched(before, "starting without the right to start");
   SC_HANDLE d = OpenServiceW(scm_, u"Loader", SERVICE_ALL_ACCESS);
   ASSERT_TRUE(DeleteService(d));
   // The record is gone at once, although q and d are still open; q then reports the deletion
@@ -141,6 +222,14 @@
   SERVICE_STATUS st;
   EXPECT_FALSE(QueryServiceStatus(q, &st));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // d holds every right, so only the deletion can refuse these two. Both would write the record if
+  // they went through, and that must not bring the service back.
+  EXPECT_FALSE(StartServiceW(d, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_FALSE(ChangeServiceConfigW(d, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_FALSE(svc::Find(u"Loader"));
   CloseServiceHandle(q);
   CloseServiceHandle(d);
   EXPECT_FALSE(CloseServiceHandle(d));
@@ -161,6 +250,11 @@
 // The dispatcher side works only in a program the manager started.
 TEST_F(Scm, TheDispatcherNeedsAStartByTheManager) {
   unsetenv("VL_SERVICE_NAME");
+  // The service named below exists, so no refusal can come from an unknown name, and a stray write
+  // would have a record to land in.
+  SC_HANDLE s = create(u"Loader");
+  ASSERT_NE(s, nullptr);
+  const svc::Service before = record(u"Loader");
   // Static, because a lambda that becomes a plain function pointer cannot capture a local.
   static bool ran = false;
   SERVICE_TABLE_ENTRYW table[] = {
@@ -176,6 +270,10 @@
   SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
   EXPECT_FALSE(SetServiceStatus(nullptr, &st));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused status said running; the record must still say stopped.
+  expectUntouched(before, "dispatcher calls outside a start by the manager");
+  EXPECT_EQ(state(s), DWORD(SERVICE_STOPPED));
+  CloseServiceHandle(s);
 }
 
 // A program that ends before its dispatcher connects, or is no program at
@@ -203,8 +301,12 @@
         scm_, c.name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
         SERVICE_ERROR_NORMAL, c.binary, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(s, nullptr);
+    const svc::Service before = record(c.name);
     EXPECT_FALSE(StartServiceW(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
+    // Only the settings are compared, since an attempt to run the program did take place. The state
+    // is checked on its own below.
+    expectSettings(before, "starting a program that never connects");
     EXPECT_EQ(state(s), DWORD(SERVICE_STOPPED));
     SERVICE_STATUS st{};
     EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
